The notice box offers a check box labelled "Diese Meldung nicht mehr zeigen". A user who ticks it will expect the notice to be gone for good, yet the choice is kept in memory only, and the notice is back after the next program start. The box says nothing about this. While the check box is ticked, the box should tell the user in German that the choice lasts only until the program is closed. That remark should disappear when the tick is removed, and it should not be there when a notice opens. The present controls should keep their places and behaviour.

The check box is labelled "Diese Meldung nicht mehr zeigen", and its OnClick handler does one thing: it calls CBShowClick, which stores the state in the recorded slot. Nothing else in the box reacts to the tick. The show flags live in memory only, so each program start shows the notices again. The label therefore promises more than the program does, and the user learns of the limit only when the notice returns after a restart.

There are two ways to close that gap: make the choice permanent, or state the limit. Saving the flags would need a settings file or some other store, and it would change behaviour that the class documents on purpose. Rewording the check box caption is the other obvious route, but a longer caption has to fit into 321 pixels, and it would burden every user with a detail that matters only to someone who ticks the box. I prefer a short remark that appears at the moment of the tick: "Gilt nur bis zum Beenden des Programms."

The remark needs a place that does not disturb the present layout. The two buttons leave a free strip between them: BCancel starts at 32 and is 75 wide, so it ends at 107, and BOk starts at 280. With a gap of 8 pixels on each side, a label can start at 115 and be 157 wide. I do not want to put it next to the check box caption, because the check box covers the whole width from 32 to 353, and a label on top of it would probably swallow clicks that toggle the box today.

Because the remark's bounds depend on the buttons, I want the button positions to have names rather than to repeat the numbers 32, 75, 192 and 280 in a second calculation. The constants hold the same values, so BOk still gets 280, 192, 75, 25 and BCancel still gets 32, 192, 75, 25. If somebody moves a button later, the strip follows. The text may need two lines at a width of 157, so the label wraps and gets a height of 30 from top 190. That is slightly more than the button height of 25. I still have to check on a real screen that both lines fit with the system's sans-serif font.

The label does not need to be a member of the form. Only the OnClick handler uses it, so a local pointer captured by that lambda is enough, and the class's interface stays as it is. The lifetime is safe: the form owns what it creates and frees the last created component first. I create the label before CBShow, so the check box and its handler are gone before the label is. The handler still calls CBShowClick first, and then sets the label's visibility from CBShow->Checked().

The next question is how the remark disappears when a notice opens. ShowMsg already calls CBShow->SetChecked(false) before it shows the box, and SetChecked raises OnClick when the state changes, also when the program sets it. If an earlier showing ended with a tick, this call runs the handler and hides the label. If there was no tick, OnClick does not fire, but then the label is already hidden, because it starts hidden in the constructor. ShowMsg therefore needs no extra statement, only a comment saying that the remark depends on this call.

Take slot 0 as an example. Today the user ticks the box, CBShowClick sets the slot's flag to false, and the only thing that changes on screen is the tick itself. With the remark in place the flag is set in the same way, and the sentence appears between the buttons at 115, 190. If the user removes the tick again, the flag returns to true and the sentence goes away. If the user presses OK while the box is ticked, ShowMsg returns mrOk as before.

The help code asks IsMsgShown(0) first and calls ShowMsg(0) only when the answer is true, and after that call it goes on only if the result is mrOk. None of that is affected, since neither the flags nor the modal results change. A direct call of CBShowClick also keeps its present meaning; it writes the flag and leaves the label alone, because the label belongs to the check box's own event.

A test should open slot 0 through the modal responder and check that the remark is hidden at first, visible after CBShow->SetChecked(true), and hidden again after SetChecked(false). A second case should leave the tick set, turn the slot's flag back on and show it again, because that is a path where the remark could be left over from an earlier showing. It is also worth pinning the bounds of both buttons, so that the named constants cannot shift them unnoticed.

@@ -3,12 +3,30 @@
  * other seven slots start hidden with empty texts. ShowMsg loads a slot's caption and text into
  * the labels, records the slot in CurrentMsg and runs the box modally. CBShowClick writes the
  * check box state back into the recorded slot, so CurrentMsg must be set before the box is shown.
+ * The slots' show flags are not saved anywhere, so a tick holds only until the program ends. While
+ * the check box is ticked, a hint between the two buttons tells the user so.
  */
 #include "app/MessageWin.h"
 
 TFMsg* FMsg = nullptr;
 
 namespace {
+// The button row. The hint stands between the two buttons, so its bounds follow from theirs.
+constexpr int kButtonTop = 192;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCancelLeft = 32;
+constexpr int kOkLeft = 280;
+
+// The hint shown while the check box is ticked. Its text may wrap to two lines, which need a
+// little more height than a button has.
+constexpr int kHintGap = 8;
+constexpr int kHintLeft = kCancelLeft + kButtonWidth + kHintGap;
+constexpr int kHintWidth = kOkLeft - kHintGap - kHintLeft;
+constexpr int kHintTop = kButtonTop - 2;
+constexpr int kHintHeight = kButtonHeight + 5;
+constexpr char kHintText[] = "Gilt nur bis zum Beenden des Programms.";
+
 // Guards every index into Msg, whose 8 slots are numbered 0 to 7; -1 and 8 both fail.
 bool InRange(int32_t n) { return n >= 0 && n <= 7; }
 }  // namespace
@@ -19,18 +37,30 @@
   SetFixedBorder(true);
 
   BOk = Create<vcl::TButton>(this);
-  BOk->SetBounds(280, 192, 75, 25);
+  BOk->SetBounds(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
   BOk->SetCaption("OK");
   BOk->OnClick = [this](vcl::TObject*) { EndModal(vcl::mrOk); };
 
   BCancel = Create<vcl::TButton>(this);
-  BCancel->SetBounds(32, 192, 75, 25);
+  BCancel->SetBounds(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
   BCancel->SetCaption("Abbrechen");
   BCancel->OnClick = [this](vcl::TObject*) { EndModal(vcl::mrCancel); };
 
+  // Created before the check box, whose handler uses it: the form frees the last created first.
+  auto* hint = Create<vcl::TLabel>(this);
+  hint->SetAutoSize(false);
+  hint->SetWordWrap(true);
+  hint->SetAlignment(vcl::TAlignment::Center);
+  hint->SetBounds(kHintLeft, kHintTop, kHintWidth, kHintHeight);
+  hint->SetCaption(kHintText);
+  hint->SetVisible(false);
+
   CBShow = Create<vcl::TCheckBox>(this);
   CBShow->SetBounds(32, 160, 321, 17);
-  CBShow->OnClick = [this](vcl::TObject* s) { CBShowClick(s); };
+  CBShow->OnClick = [this, hint](vcl::TObject* s) {
+    CBShowClick(s);
+    hint->SetVisible(CBShow->Checked());
+  };
 
   TextCap = Create<vcl::TLabel>(this);
   TextCap->SetBounds(32, 16, 1, 1);
@@ -72,6 +102,8 @@
   CBShow->SetCaption("Diese Meldung nicht mehr zeigen");
   CBShow->SetBounds(32, 160, 321, 17);
   // Starts unticked on every showing, so a tick from an earlier showing does not carry over.
+  // Clearing such a tick raises OnClick, which also hides the hint; without a tick the hint is
+  // hidden already.
   CBShow->SetChecked(false);
   // Every modal result other than OK, including closing the frame, is folded into mrCancel.
   return ShowModal() == vcl::mrOk ? vcl::mrOk : vcl::mrCancel;
